The mount-point checks look up every volume in one shared mount table, so nothing that depends on the table as a whole is pinned. Please cover an empty table, an entry on a last line without a newline, an entry behind blank and comment lines, and volume names that begin alike. Also cover a path whose directories differ from the mount point, where only the last part names the volume. A wrong result for one volume should no longer keep the remaining volumes from being checked. The lookup itself stays as it is.

The loop over the mount cases calls GetMountPathFromVolumeName(c.volume) and compares the result with c.mount or c.error. A case consists of a volume and its expected outcome, and the loop never writes /etc/mtab. All cases therefore read the same table, and the file is removed only after the loop. Anything that depends on the shape of the whole table, such as whether it is empty or how its last line ends, cannot be expressed as one more row.

The least intrusive way to get there is a second test whose cases carry their own table text. WriteHostFile already opens the file with std::ios::trunc, so each case replaces the previous table completely and nothing leaks from one case to the next. I could add a table field to the existing cases instead, but then each existing row would have to repeat or refer to the shared table, and those rows would become harder to read. Adding lines to the shared table does not help either, because an empty table cannot sit inside a larger one.

Both tests need the same comparison: a mount point when the error text is empty, and otherwise exactly that error. I move this comparison into a static fixture function, ExpectMountPath, with the same four checks and the same volume text in the messages. This has one side effect. The ASSERT_TRUE and ASSERT_FALSE in the loop body return from the test itself today, so the first volume with the wrong kind of result skips all later volumes, and the removal of /etc/mtab as well. Inside the helper they return only from the helper, so the loop goes on. The test still fails, but it reports every wrong volume and still reaches the missing-file check.

For the empty table, a lookup of "VOL1" has to give the error "VOL1" is not a valid VRK volume, with the name in quotes, as "/media/" already gives for media. This differs from the missing file, which has an error text of its own. For the unterminated line, the table is "VOL1 /mnt/v1 vrkvol rw" with nothing after it, and the expected result is "/mnt/v1". A line reader that drops an unterminated last line would lose that entry. I also put an empty line, a comment and a line of only a space and a tab ahead of an entry, because code that splits lines into fields can stumble over lines with too few of them.

The names that begin alike are VOL10 and VOL1, with VOL10 listed first. A lookup that compared only the beginning of the entry would return "/mnt/ten" for "VOL1", whereas the right answer is "/mnt/one". I also look up "VOL10", and "VOL", which has to be refused because no entry has that name. The lookup probably compares whole names already: the present row for the empty volume expects an error, and an empty string is a prefix of every name. The new rows state the rule directly.

The path case belongs in the existing list, since it needs no table of its own. Today " /media/vrk/VOL1/ " expects "/media/vrk/VOL1", but that path is the mount point itself apart from the spaces and the slash. A lookup that matched paths against mount points and bare names against volumes would pass both that row and the "VOL1" row. With "/srv/other/VOL1", the expected result is still "/media/vrk/VOL1", and only the last path part can lead there. This agrees with vfs.h, which describes the argument as a volume name or a path ending in it.

When a case in the new test fails, the volume alone does not identify it, because "VOL1" occurs with several tables. I therefore put the table text into a SCOPED_TRACE, which gtest adds to any failure raised inside the helper. The existing loop does not need this, since its volumes are all different.

The new test removes /etc/mtab at the end, as the existing one does, so it leaves no table behind in the scratch root. It writes its table before every lookup, so it does not depend on which test runs first. I expect all the new checks to hold for the lookup as it stands, so vfs.h and the code behind it need no change.

@@ -47,6 +47,19 @@
   static void WriteHostFile(const std::string& path, const std::string& text) {
     std::ofstream(Root() + path, std::ios::binary | std::ios::trunc) << text;
   }
+  // Looks the volume up in the mount table last written. An empty error text means that the mount
+  // point must come back, any other that the lookup must fail with exactly this text.
+  static void ExpectMountPath(const std::string& volume, const std::string& mount,
+                              const std::string& error) {
+    platform::Result<std::string> got = GetMountPathFromVolumeName(volume);
+    if (error.empty()) {
+      ASSERT_TRUE(got.has_value()) << volume << ": " << platform::ErrorText(got.error());
+      EXPECT_EQ(*got, mount) << volume;
+    } else {
+      ASSERT_FALSE(got.has_value()) << volume;
+      EXPECT_EQ(platform::ErrorText(got.error()), error) << volume;
+    }
+  }
   static std::string Log() {
     std::ifstream in(log_path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -77,6 +90,7 @@
   const Case cases[] = {
       {" /media/vrk/VOL1/ ", "/media/vrk/VOL1", ""},
       {"VOL1", "/media/vrk/VOL1", ""},
+      {"/srv/other/VOL1", "/media/vrk/VOL1", ""},  // the directories do not matter
       {"\u00a0VOL1//\u2003", "/media/vrk/VOL1", ""},
       {"vol2", "/media/vol2\\040x", ""},  // three-field line passed over, escapes kept
       {"VOL3", "/mnt/v3", ""},
@@ -86,16 +100,7 @@
       {"/media/", "", "\"media\" is not a valid VRK volume"},
       {"", "", "\"\" is not a valid VRK volume"},
   };
-  for (const Case& c : cases) {
-    platform::Result<std::string> got = GetMountPathFromVolumeName(c.volume);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << c.volume << ": " << platform::ErrorText(got.error());
-      EXPECT_EQ(*got, c.mount) << c.volume;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.volume;
-      EXPECT_EQ(platform::ErrorText(got.error()), c.error) << c.volume;
-    }
-  }
+  for (const Case& c : cases) ExpectMountPath(c.volume, c.mount, c.error);
 
   std::filesystem::remove(Root() + "/etc/mtab");
   platform::Result<std::string> missing = GetMountPathFromVolumeName("VOL1");
@@ -103,6 +108,28 @@
   EXPECT_EQ(platform::ErrorText(missing.error()), "Failed to open /etc/mtab file with error open " +
                                                       Root() +
                                                       "/etc/mtab: no such file or directory");
+}
+
+TEST_F(HostFilesTest, MountPathFromTableOfItsOwn) {
+  struct Case {
+    std::string table, volume, mount, error;
+  };
+  // The longer name comes first, so a lookup that compared only the beginning would take it.
+  const std::string alike = "VOL10 /mnt/ten vrkvol rw\nVOL1 /mnt/one vrkvol rw\n";
+  const Case cases[] = {
+      {"", "VOL1", "", "\"VOL1\" is not a valid VRK volume"},
+      {"VOL1 /mnt/v1 vrkvol rw", "VOL1", "/mnt/v1", ""},  // last line without a newline
+      {"\n# storage\n \t\nVOL1 /mnt/v1 vrkvol rw\n", "VOL1", "/mnt/v1", ""},
+      {alike, "VOL1", "/mnt/one", ""},
+      {alike, "VOL10", "/mnt/ten", ""},
+      {alike, "VOL", "", "\"VOL\" is not a valid VRK volume"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("table: " + c.table);
+    WriteHostFile("/etc/mtab", c.table);
+    ExpectMountPath(c.volume, c.mount, c.error);
+  }
+  std::filesystem::remove(Root() + "/etc/mtab");
 }
 
 TEST_F(HostFilesTest, ServerNameFromDirectoryServerConf) {
